When write runs with --verify and the converter's report does not match, we print the differences and stop. The user cannot tell whether the converter ignored a setting or whether the mismatch arose with the write, and those call for different next steps. After the existing lines, please also say which differences were already there before sending. Existing messages and the exit status should stay the same.

With verification on, the command compares `plan.settings` with the fresh report in `reported`. It prints one "Differs: " line per entry and returns `ExitDifferences`. That is correct as far as it goes, but it treats two situations alike. In one, the converter never took the setting and still reports what it reported before. In the other, the mismatch appeared with the write. The first suggests a setting that the device refuses, the second a value that it altered, and the output gives the user no hint which one applies.

The information needed is already at hand. The report that the plan was made against stays in `current`, and `Differences` accepts a converter report as its second argument. Calling it with `plan.settings` and `current` therefore gives the mismatches that existed before sending, in the same wording as the ones found afterwards. An entry that occurs in both lists was there already. I compare the texts instead of individual fields because that keeps the knowledge of which settings exist inside `Differences`. If its entries carry the reported value, as they probably do, equal text also means that the value did not move. If they only name the setting, the statement that the difference was there before sending still holds, so I word the messages that way and do not claim that the converter rejected anything.

I considered adding a suffix to the "Differs: " lines, but that would alter text that scripts may match. Separate lines after them are safer. When no entry was there before, one sentence says so, and when every entry was, one sentence covers them all. Only the mixed case needs the entries named, each on its own line with the prefix "Already there before sending: ".

Take entries A and B after the restart, with A and C before it. Today the user gets "Differs: A" and "Differs: B". With the change, "Already there before sending: A" follows. C is not mentioned, because the write settled it. If A is the only entry after the restart and was also there before, the extra line is "Every difference was already there before sending." If only B remains, which is new, the line is "No difference was there before sending." Both sentences also read properly for a single difference, so no plural handling is needed.

The earlier comparison is needed only when verification has found something, so I make it inside that branch. A successful verification still prints only its "Verified" message and returns `ExitDone`. A test should pin down the three outcomes: all entries old, none old, and a mixture in which only the old ones are repeated. It should also check that the "Differs: " lines come first and unaltered, and that the result is still `ExitDifferences`. Any existing test that compares the complete output of a failed verification has to be checked, since that output gains at least one line.

@@ -46,6 +46,27 @@
     return ExitRefused;
 }
 
+// Tells settings that did not take from mismatches that came with the write: a difference worded
+// the same against the report read before sending was there already.
+void ExplainDifferences(Progress &progress, const QStringList &before, const QStringList &after)
+{
+    QStringList kept;
+    for (const QString &difference : after) {
+        if (before.contains(difference))
+            kept << difference;
+    }
+    if (kept.isEmpty()) {
+        progress.message(QStringLiteral("No difference was there before sending."));
+        return;
+    }
+    if (kept.size() == after.size()) {
+        progress.message(QStringLiteral("Every difference was already there before sending."));
+        return;
+    }
+    for (const QString &difference : kept)
+        progress.message(QStringLiteral("Already there before sending: ") + difference);
+}
+
 } // namespace
 
 int RunWrite(const CtlOptions &options, Progress &progress)
@@ -86,11 +107,13 @@
     if (const std::optional<int> failed = ReadOrFail(session, progress, reported))
         return *failed;
     // The planned settings are compared with a fresh report. Each difference is printed on its own
-    // line, and any difference gives ExitDifferences.
+    // line, and any difference gives ExitDifferences. The report the plan was made against, still
+    // in current, then shows which of them were there before sending.
     const QStringList differences = Differences(plan.settings, reported);
     if (!differences.isEmpty()) {
         for (const QString &difference : differences)
             progress.message(QStringLiteral("Differs: ") + difference);
+        ExplainDifferences(progress, Differences(plan.settings, current), differences);
         return ExitDifferences;
     }
     progress.message(QStringLiteral("Verified: the converter reports what was sent."));
